A running audio engine accepts only one recording. Once a recording has been stopped, starting another fails with a message that the run already records to the first file, although that file is finished and nothing is being recorded. The only way on is to restart the whole engine.

A run should be able to make several recordings, one after another, each to the file given for it. Starting one while another is in progress should still be refused as today. The recorded frame count should describe the latest recording, and a failed start should leave that count alone.

The limit comes from the test that `StartRecording` uses to decide whether it may go ahead. It refuses whenever `r->recorder` is set, and the comment above that test says the recorder stays set after `StopRecording`. The first successful start therefore uses up the only chance the runtime has, and a new `Init` is needed for the next one.

Take a run that records ten buffers of 512 frames to first.wav and then stops. `IsRecording` returns false, because the core's pointer is null, and `RecordedFrames` returns 5120. A call to `StartRecording` with second.wav now returns false with the error "this run already records to first.wav". The refusal is a nuisance, and its text is also wrong, since the recording it names is over.

The code already has the right test for a recording in progress. `IsRecording` looks at `core.recorder`, which `StartRecording` sets and `StopRecording` clears. If `StartRecording` asks `IsRecording` instead of looking at the recorder object, a start during a recording is still refused with the same message, and a start after a stop gets through.

That alone is not safe, because the old recorder object is kept for a reason. `StopRecording` withdraws the pointer, but the system device's thread may have loaded it just before and still be handing over a buffer. If I simply assigned a new recorder to `r->recorder`, the old one would be destroyed at that moment, possibly under that thread. The old recorder has to stay alive until the device is closed.

The runtime has one member for a recorder, and this work should stay within the engine's implementation. I will therefore keep the earlier recorders in a file-local list, `RetiredRecorders`, and have a small helper, `RetireRecorder`, move the runtime's recorder there before the next one takes its place. `Shutdown` clears the list after it resets the runtime, because by then the device is gone and no thread can be holding any of them.

I considered freeing a retired recorder earlier, for example once `framesMixed` has advanced past the moment of the stop. That counter is read with relaxed ordering, so it does not prove that the device's thread has finished with the object, and a proper handshake would have to involve the mixer. Waiting for `Shutdown` is simpler and clearly correct. The cost is one ring per earlier recording, which is 262144 stereo float frames or 2 MiB, and that is acceptable for something a user starts by hand.

The headless device does not need the wait at all. It mixes on the main thread, the same thread that calls `StartRecording`, so no block can be in progress when the recorder is replaced. For `DeviceKind::Null`, `RetireRecorder` frees the old recorder at once, so a long headless session with many recordings does not pile up rings.

The order inside `StartRecording` matters as well. The present code assigns the result of `AudioRecorder::Open` straight to `r->recorder`. With an earlier recorder in place, a failed open would then destroy that recorder and turn its frame count into 0. I will open into a local variable, return false if that is null, and only then retire the old recorder and move the new one in. In the example, if second.wav lies in a folder that cannot be written, the call returns false with the reason from `Open`, and `RecordedFrames` still returns 5120.

When the second start succeeds, `RecordedFrames` reads the new recorder, so it begins again at 0. If three buffers of 512 frames are recorded before the next stop, it ends at 1536 and not at 6656. A caller that wants a total has to add the counts up itself. The existing pattern of stopping and then reading the count gives what it gives today, because the recorder stays in the runtime until another replaces it.

Process exit needs some care too. `Runtime` returns a function-local static, and such statics are destroyed in the reverse order of their construction. If the list were first built during a later recording, it would be destroyed before the runtime, while the device's thread might still be running. Calling `RetiredRecorders` inside `Runtime`, ahead of its own static, makes the list older than the runtime and so lets it outlive it. The comments that describe the recorder's lifetime also have to be brought into line with this.

A test on the headless device should record two files in one run and check that both starts succeed, that `IsRecording` is false between them, and that `RecordedFrames` gives each recording's own length after its stop. It should also check that a start during a recording fails with the present message, and that a start with an unwritable path after a stop leaves the count as it was. The handover with the system device's thread is hard to pin down in a test, so that part rests on keeping the objects alive until the reset.

@@ -1,12 +1,16 @@
 /*
  * Owns the one AudioRuntime and answers the static AudioEngine calls through it. Init replaces the
  * runtime and hooks it to the end of each frame; Shutdown finishes a recording before destroying
- * it. While recording, the core holds a plain pointer to the runtime's recorder. Queries made with
+ * it. While recording, the core holds a plain pointer to the runtime's recorder. A run can make
+ * several recordings, one after another: the runtime keeps the latest recorder, and earlier ones
+ * that the system device's thread may still hold wait in a list until Shutdown. Queries made with
  * no runtime return neutral values.
  */
 #include "platform/audio/audio_engine.h"
 
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "platform/audio/audio_device_null.h"
 #include "platform/audio/audio_recorder.h"
@@ -16,9 +20,31 @@
 
 namespace Engine {
 namespace {
+// Finished recorders of this run that a later recording has replaced. The system device's thread
+// may still be handing one of them a buffer, so they are kept until the device is closed.
+std::vector<std::unique_ptr<AudioRecorder>>& RetiredRecorders() {
+    static std::vector<std::unique_ptr<AudioRecorder>> retired;
+    return retired;
+}
+
+// Takes the finished recorder, if there is one, out of the runtime to make room for the next.
+void RetireRecorder(AudioRuntime& r) {
+    if (!r.recorder) return;
+    // The null device mixes on the main thread, the one that runs this, so no block is in
+    // progress and nothing else can hold the recorder.
+    if (r.kind == DeviceKind::Null) {
+        r.recorder.reset();
+        return;
+    }
+    RetiredRecorders().push_back(std::move(r.recorder));
+}
+
 // A local static is built on first use, so it does not depend on the order in which source files
 // are initialised.
 std::unique_ptr<AudioRuntime>& Runtime() {
+    // Statics are destroyed in the reverse order of their construction: the list is built first
+    // so that at exit it outlives the runtime and the device's thread.
+    RetiredRecorders();
     static std::unique_ptr<AudioRuntime> r;
     return r;
 }
@@ -47,6 +73,8 @@
     // Must come before the reset, which destroys the recorder and the core that points to it.
     StopRecording();
     Runtime().reset();
+    // The device went with the runtime, so no thread can hold an earlier recorder any more.
+    RetiredRecorders().clear();
 }
 
 bool AudioEngine::StartRecording(const std::filesystem::path& file, std::string& error) {
@@ -55,14 +83,18 @@
         error = "the audio engine is not running";
         return false;
     }
-    // The recorder stays set after StopRecording, so each runtime takes one recording; another
-    // needs a new Init.
-    if (r->recorder) {
+    // The recorder stays set after StopRecording, so it cannot tell whether a recording is in
+    // progress; IsRecording can.
+    if (IsRecording()) {
         error = "this run already records to " + r->recorder->File().string();
         return false;
     }
-    r->recorder = AudioRecorder::Open(file, error);
-    if (!r->recorder) return false;
+    // Opened before the previous recorder gives way: when the file cannot be written,
+    // RecordedFrames still answers for the previous recording.
+    std::unique_ptr<AudioRecorder> next = AudioRecorder::Open(file, error);
+    if (!next) return false;
+    RetireRecorder(*r);
+    r->recorder = std::move(next);
     // The release order publishes the finished recorder to a thread that loads the pointer with
     // acquire.
     r->core.recorder.store(r->recorder.get(), std::memory_order_release);
@@ -71,7 +103,8 @@
 
 void AudioEngine::StopRecording() {
     AudioRuntime* r = Runtime().get();
-    // The recorder object stays with the runtime: the device's thread may still hold it.
+    // The recorder object stays with the runtime until another recording replaces it: the
+    // device's thread may still hold it, and RecordedFrames reads it.
     if (!r || !r->recorder) return;
     // The pointer is withdrawn before Finish, so blocks that load it afterwards find no recorder.
     r->core.recorder.store(nullptr, std::memory_order_release);
@@ -84,6 +117,8 @@
     return r && r->recorder && r->core.recorder.load() != nullptr;
 }
 
+// Counts the latest recording only, whether it is in progress or stopped; each new recording
+// starts again from 0.
 int64_t AudioEngine::RecordedFrames() {
     AudioRuntime* r = Runtime().get();
     return r && r->recorder ? r->recorder->FramesWritten() : 0;
